The tap-row test in `Rows` writes out the same tap, frame and collider check for "Bell" and again for "Drum". State that sequence once, so the two targets differ only in name and expected log, and make a failed check name its target. Keep every present check.

The test builds "Bell", adds a `RainBowDown`, calls `onPointerDown({})`, compares the log with "rang", runs a frame and expects the `BoxCollider` to be gone. It then does nearly the same for "Drum", except that the log is looked at only after the frame, and only by its size. What the test is about, a target with a row against a target without one, is hard to see among the repeated set-up. The copies have also drifted apart in how they check the log.

I move the sequence into the `Rows` fixture, next to `log()`, as a function that takes the target's name and the lines expected in the log. A loop over a case table inside the test would also work, but two cases hardly justify a struct, and two calls read more directly. Because both targets now share the same assertions, I append the name to each one; otherwise a failure would point to the same line for "Bell" and "Drum".

The order of the checks matters. The log comparison for "Bell" stands before `frames()`, so it shows that the row runs during the tap and not some time in the next frame. I keep it there in the shared function. The collider check has to stay after `frames()`, since the engine defers destruction to the end of the frame. The final `log().size()` check remains in the test, because it is the one that looks at the log after the frame of "Drum".

For "Bell", both forms expect the log to be exactly "rang" right after the tap, and no collider after one frame. For "Drum", the present lines expect no collider and a log of size 1 after the frame. The new lines expect that too, and also that the log still holds exactly "rang" straight after the tap. If a row wrongly ran for "Drum" and wrote a line, the present test would report only a size of 2, while the new comparison prints the extra line together with the name "Drum". This should pass as things stand, since a log that holds "rang" and still has one line after the second tap has gained nothing from it.

@@ -43,6 +43,14 @@
   static float alpha(const GameObject& o) { return vet::SpotProgress::Alpha(o); }
   static void setAlpha(GameObject& o, float a) { vet::SpotProgress::AddAlpha(o, a - alpha(o)); }
   const std::vector<std::string>& log() const { return SixteenthLog::lines(); }
+  // Taps a new target: the log then holds `lines` at once, and the target's collider goes with the frame.
+  void expectAnswersTap(const std::string& name, const std::vector<std::string>& lines) {
+    GameObject* target = body(name);
+    target->addComponent<vet::RainBowDown>()->onPointerDown({});
+    EXPECT_EQ(log(), lines) << name;
+    frames();
+    EXPECT_EQ(target->getComponent<eng::BoxCollider>(), nullptr) << name;
+  }
 };
 
 TEST_F(Rows, ANewActivitysRowsRunOnlyInThatActivityAndOnlyForTheirKeys) {
@@ -76,16 +84,8 @@
 }
 
 TEST_F(Rows, ATapRowTakesTheTapAndWithoutARowTheTargetOnlyAnswers) {
-  GameObject* bell = body("Bell");
-  bell->addComponent<vet::RainBowDown>()->onPointerDown({});
-  EXPECT_EQ(log(), std::vector<std::string>{"rang"});
-  frames();
-  EXPECT_EQ(bell->getComponent<eng::BoxCollider>(), nullptr);
-
-  GameObject* drum = body("Drum");
-  drum->addComponent<vet::RainBowDown>()->onPointerDown({});
-  frames();
-  EXPECT_EQ(drum->getComponent<eng::BoxCollider>(), nullptr);
+  expectAnswersTap("Bell", {"rang"});
+  expectAnswersTap("Drum", {"rang"});  // no row: nothing new in the log
   EXPECT_EQ(log().size(), 1u);
 }
 
